The CP932 tests leave part of the codec's contract unchecked. The test named for the offset of bad bytes only checks that decoding fails, not where. Rewriting IBM extension codes directly on bytes, and encoding from UTF-8 input, have no checks. Database encoding is not shown to refuse user-defined or unencodable characters, and the cuts are not tried on text whose trail bytes look like lead bytes. Please pin these behaviours down, including the two-byte length counted for an unencodable character, because a wrong offset or a misaligned rewrite would damage stored text unnoticed.

The weakest spot is `ReportsTheOffsetOfBadBytes`. Its name promises an offset, but the loop only asserts that `tryFromCp932` returns false, that the error text is not empty, and that `fromCp932` throws `CodecError`. The exception carries the position in `offset()`, and the test never reads it.

The input `41829f41ff` shows the gap. It holds `A`, the pair 82 9F, another `A`, and then the invalid byte FF at offset 4. Under the present assertions a decoder that reported offset 0 or 3 would still pass, because any `CodecError` satisfies `EXPECT_THROW`. With the expected position stored beside the bytes, only 4 is accepted. In the same way, `414282` must report 2, the place of the lone lead byte.

I therefore turn that loop into a table of bytes and offsets, in the style of the `Case` table in the round-trip test. I add two inputs: `418220`, where 20 cannot follow the lead byte 82, so the refusal belongs at offset 1, and `ff41`, where the very first byte is bad. The first matters because a decoder could plausibly blame the trail byte instead of the lead byte. The header promises the offset of the first undecodable byte, and the pair fails as a unit that starts at its lead byte.

The same table can also hold `isValidCp932` and `tryFromCp932Table` to these inputs. The header says both refuse what the decoder refuses, and `isValidCp932` hands back an offset as well. I replace `EXPECT_THROW` with a `try` block that calls `ADD_FAILURE()` if nothing is thrown, so the requirement to throw `CodecError` stays as strict as it is now. Since the input is bytes and not Unicode, `character()` should be empty, and I check that too. I do not compare the wording of the error text, because the header only says that the message contains the offset, not how it is written.

The next gap is `rewriteIbmToNec`, which the header declares as a function of its own that works on raw bytes. The check just before the refusal test goes through `toCp932ForDb` and back, so it only starts from Unicode. Text that already arrives as CP932 bytes would use the other entry point, and the danger there is alignment. FA to FC are the IBM lead bytes, but FC is also a legal trail byte.

The bytes `81fc41` make that concrete. They are one double-byte character followed by `A`. A rewrite that looked for IBM lead bytes without stepping over whole characters would see FC 41 as an extension code and corrupt both characters. The correct result is `81fc41`, unchanged. The opposite case is `61fbfc41b6`, where only the middle pair may change, while the `a`, the `A` and the half-width katakana byte B6 come out as they went in. I build the expected value from the rewritten pair itself, so the test does not need a particular twin code written into it.

Two fixed inputs do not say much about the mapping as a whole, so I also want a sweep over lead bytes FA to FC and trail bytes 40 to FC. It skips pairs that `isValidCp932` refuses as unassigned. For each pair that is rewritten, it asserts that the result is two bytes, that its lead byte is below FA, and that it decodes to the same character. The header allows a `CodecError` for a code with no twin, so the sweep accepts a refusal instead of claiming that every code has one. A final check that at least one code was rewritten stops the sweep from passing with nothing done.

An alternative would be a literal table of IBM codes and their twins. That would be stricter about the exact bytes, but it would copy the mapping into the test, and the contract that matters is stated as a property: same character, storable code. I prefer to test the property.

On the encoding side, the header has a second `toCp932` overload that takes UTF-8. The round-trip table already has the text as UTF-8 literals, so one more assertion per row covers it. None of the rows is an IBM extension code, so `toCp932ForDb` and `rewriteIbmToNec` must also leave those bytes alone. For `①`, for example, all of them should give `8740`. I pass an explicit `std::string_view`, because a bare literal could also be a candidate for the `QString` overload.

Refusal deserves the same treatment. For `ab😀c` the existing check expects offset 2 and the emoji as the offending character. The UTF-8 overload should report the same two values, and since the prefix is plain ASCII, 2 is right whether positions are counted in UTF-8 bytes or in UTF-16 units. For the database form I only assert that `CodecError` is thrown, once for an emoji and once for U+E000 from the user-defined area. The header names both cases, but it does not say precisely which position that path reports.

The last area is length and cutting. The bytes `6181fc81fc62` are `a`, two double-byte characters whose trail byte FC looks like a lead byte, and `b`. Limits 0 to 6 must give prefixes of 0, 1, 1, 3, 3, 5 and 6 bytes. Code that decided by looking only at the last byte kept would go wrong at limit 3, where the prefix ends in FC but is complete. I run `cutToCp932Bytes` on the decoded text against the same ends, so both cuts have to agree. For `cp932Length`, the header says an unencodable character counts as 2, so `a한` must give 3. I choose a Hangul syllable rather than an emoji because it is a single UTF-16 unit, which keeps the expected count free of any question about surrogate pairs.

All of this stays within the public functions of the header and needs no new include. The one helper I want is a small function that turns a `QByteArray` into a `std::string_view`, since the bad-byte table and the sweep both need that conversion. The expectations come from the header's documented contract, so a failure would point to a difference between the codec and its own description.

@@ -6,6 +6,7 @@
 
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+std::string_view view(const QByteArray& b) { return std::string_view(b.constData(), b.size()); }
 }
 
 TEST(Cp932, RoundTripsWindowsCharacters) {
@@ -22,6 +23,10 @@
         QString s = QString::fromUtf8(c.text);
         EXPECT_EQ(toCp932(s).toHex(), hex(c.bytes).toHex()) << c.text;
         EXPECT_EQ(fromCp932(hex(c.bytes)), s) << c.text;
+        EXPECT_EQ(toCp932(std::string_view(c.text)).toHex(), hex(c.bytes).toHex()) << c.text;
+        // None of these is an IBM extension code, so the database gets the same bytes.
+        EXPECT_EQ(toCp932ForDb(s).toHex(), hex(c.bytes).toHex()) << c.text;
+        EXPECT_EQ(rewriteIbmToNec(hex(c.bytes)).toHex(), hex(c.bytes).toHex()) << c.text;
     }
 }
 
@@ -34,6 +39,38 @@
     EXPECT_EQ(fromCp932(toCp932ForDb(QString::fromUtf8("﨑ⅰ"))), QString::fromUtf8("﨑ⅰ"));
 }
 
+TEST(Cp932, RewriteTouchesOnlyIbmCodesBetweenOtherBytes) {
+    const QByteArray ibm = hex("fbfc");
+    const QByteArray db = rewriteIbmToNec(ibm);
+    EXPECT_EQ(db.toHex(), toCp932ForDb(fromCp932(ibm)).toHex());
+    EXPECT_EQ(rewriteIbmToNec(db).toHex(), db.toHex());  // storable already
+    // FC is also a trail byte: 81FC is one character and the 41 after it an 'A', not FC41.
+    EXPECT_EQ(rewriteIbmToNec(hex("81fc41")).toHex(), QByteArray("81fc41"));
+    EXPECT_EQ(rewriteIbmToNec(hex("61fbfc41b6")).toHex(), QByteArray("61" + db.toHex() + "41b6"));
+}
+
+TEST(Cp932, RewrittenIbmCodesKeepTheirCharacter) {
+    int rewritten = 0;
+    for (unsigned lead = 0xFA; lead <= 0xFC; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const QByteArray ibm(two, 2);
+            if (!isValidCp932(view(ibm))) continue;  // unassigned
+            QByteArray nec;
+            try {
+                nec = rewriteIbmToNec(ibm);
+            } catch (const CodecError&) {
+                continue;  // a code with no twin is refused
+            }
+            ++rewritten;
+            ASSERT_EQ(nec.size(), 2) << ibm.toHex().constData();
+            EXPECT_LT(static_cast<unsigned char>(nec.at(0)), 0xFA) << ibm.toHex().constData();
+            EXPECT_EQ(fromCp932(nec), fromCp932(ibm)) << ibm.toHex().constData();
+        }
+    }
+    EXPECT_GT(rewritten, 0);
+}
+
 TEST(Cp932, RefusesWhatItCannotHoldNamingTheCharacter) {
     try {
         toCp932(QString::fromUtf8("ab😀c"));
@@ -43,15 +80,40 @@
         EXPECT_EQ(e.character(), QString::fromUtf8("😀"));
         EXPECT_TRUE(e.userMessage().contains(QString::fromUtf8("😀")));
     }
+    EXPECT_THROW(toCp932ForDb(QString::fromUtf8("ab😀c")), CodecError);
+    EXPECT_THROW(toCp932ForDb(QString(QChar(0xE000))), CodecError);  // user-defined area
+    try {
+        toCp932(std::string_view("ab😀c"));
+        FAIL();
+    } catch (const CodecError& e) {
+        EXPECT_EQ(e.offset(), 2u);
+        EXPECT_EQ(e.character(), QString::fromUtf8("😀"));
+    }
 }
 
 TEST(Cp932, ReportsTheOffsetOfBadBytes) {
-    for (const char* bad : {"41829f41ff", "414282"}) {  // invalid byte; lone lead byte at end
-        QByteArray b = hex(bad);
+    struct Case { const char* bytes; std::size_t at; } cases[] = {
+        {"41829f41ff", 4},  // invalid byte
+        {"414282", 2},      // lone lead byte at end
+        {"418220", 1},      // lead byte before a byte that cannot follow it
+        {"ff41", 0},
+    };
+    for (const auto& c : cases) {
+        QByteArray b = hex(c.bytes);
         QString out, err;
-        EXPECT_FALSE(tryFromCp932(std::string_view(b.constData(), b.size()), out, &err)) << bad;
+        EXPECT_FALSE(tryFromCp932(view(b), out, &err)) << c.bytes;
         EXPECT_FALSE(err.isEmpty());
-        EXPECT_THROW(fromCp932(b), CodecError);
+        EXPECT_FALSE(tryFromCp932Table(view(b), out)) << c.bytes;
+        std::size_t badAt = 99;
+        EXPECT_FALSE(isValidCp932(view(b), &badAt)) << c.bytes;
+        EXPECT_EQ(badAt, c.at) << c.bytes;
+        try {
+            fromCp932(b);
+            ADD_FAILURE() << c.bytes;
+        } catch (const CodecError& e) {
+            EXPECT_EQ(e.offset(), c.at) << c.bytes;
+            EXPECT_TRUE(e.character().isEmpty()) << c.bytes;
+        }
     }
 }
 
@@ -65,6 +127,16 @@
     EXPECT_EQ(cutCp932(b, 99), b);
     EXPECT_EQ(cutToCp932Bytes(s, 5), QString::fromUtf8("aあｱ"));
     EXPECT_EQ(cutToCp932Bytes(s, 0), QString());
+    EXPECT_EQ(cp932Length(QString::fromUtf8("a한")), 1 + 2);  // not in CP932: counts as 2
+
+    // The trail byte FC looks like a lead byte; the cuts must still fall between characters.
+    const QByteArray circles = hex("6181fc81fc62");
+    const QString text = fromCp932(circles);
+    const int ends[] = {0, 1, 1, 3, 3, 5, 6};
+    for (int n = 0; n <= 6; ++n) {
+        EXPECT_EQ(cutCp932(circles, n), circles.left(ends[n])) << n;
+        EXPECT_EQ(cutToCp932Bytes(text, n), fromCp932(circles.left(ends[n]))) << n;
+    }
 }
 
 // The check without decoding must refuse exactly what the decoder refuses, at the same
